The agent under test hides its own failed starts. A MICROSECONDS, GRANTED or UNTIL_KILLED that is not a number is read as zero, or cut off at the first odd character. A wrong argument count ends with status 2 and no explanation. If its test controls cannot be put on the bus, the agent runs on unreachable and the test waits for nothing. Malformed numbers should be refused with status 2, and failed bus or signal set-up with status 1, each with a reason on standard error. The controls' bus name should be free before the process ends. Valid command lines work as before.

This program exists so that a test can start an agent, move its clock over the bus and look at what happens. When its own start goes wrong, the test is the one that suffers, and the present code makes that hard to understand. Two things are involved: how the command line is read, and how the results of the bus and signal calls are treated.

`run` takes the raw `char** arguments` and turns three of them into numbers with `std::atoll`. That function has no way to report failure. It gives 0 for text that does not begin with a number, and it stops quietly at the first character that does not belong to one. A mistake in the test therefore becomes a valid but different start time or limit.

Take GRANTED given as `3m` by somebody who means three minutes. `std::atoll("3m")` is 3, so the launcher grants background tasks three milliseconds, and they are told to expire almost at once. With the new reading, `std::from_chars` stops at the `m`, the end of the text is not reached, and the program ends with status 2 and the line `GRANTED is no whole number: "3m"`.

The start time has the same weakness. If MICROSECONDS is `2025-01-10T10:30:00Z`, `std::atoll` gives 2025, and the agent starts 2025 microseconds after the beginning of 1970. Nothing complains, and whatever the test then plans is measured against the wrong year. Under the new lines this text is refused as well, because only `2025` is consumed. A plain `1736505000000000` gives the same `Instant` before and after.

I want the check to demand both that `std::from_chars` reports no error and that it consumed the whole text. The second condition alone does not suffice: for a number too large for 64 bits the function consumes all the digits and reports `result_out_of_range`. An empty argument is refused through the error code, since it holds no digits. A leading minus is still accepted, which matters because an `Instant` may lie before 1970.

The positions are the other awkward part. `run` uses `arguments[1]` to `arguments[6]` at several points, and the folder appears twice as `arguments[4]`. I prefer to read the command line once into an `Invocation` with named fields, and to hand that to `run`. Checking each number where it is used would be the smaller change, but then a bad GRANTED would only be noticed after the event loop and the bus connection are already open.

In `main` the order matters. `--version` with nothing else must keep answering 0 without output, because `ProgramWatch` asks a replaced program for its version before the caller puts it in place. So that case stays first. Any other single argument now reaches the general count check, which gives the same status 2 as today and prints the usage line. Status 2 remains the mark of a wrong command line, and status 1 that of a failed run.

The second half concerns the calls whose results are dropped. `sd_bus_add_object_vtable` and `sd_bus_request_name` both return a negative errno on failure, and at present nobody looks at it. If another connection holds `org.pillora.Pillora.AgentUnderTest`, `sd_bus_request_name` returns `-EEXIST`, yet the program goes into its loop as if nothing had happened. The test's control calls then reach the other process, or nobody. I turn both results into errors through `busError`, as the opening of the bus already does.

The same treatment fits `sd_bus_attach_event` and `sd_event_add_signal`. Without the first, the loop never handles the bus; without the second, the blocked SIGTERM has no effect. Together with the two settings for disconnecting and exiting they form one step, so I move them into a `joinLoop` that returns `Result<void>`. The two settings themselves stay as they are.

It is tempting to claim the controls' name early, before the agent starts, so that a failure costs nothing. That would break a case the present code treats deliberately: a null agent means that another agent serves, and the process ends with status 0. A second process would then fail on the controls' name and end with 1 instead. So the controls are still offered after `Agent::start` has succeeded, which they need anyway, as `Controls` refers to the agent.

Because the agent is already serving at that point, a failure to offer the controls should not simply drop it. `Agent::retire` is documented as giving the name back and answering whoever asked, for a program that ends. I therefore call it on this path too before returning the error. Within `offer` the vtable goes first and the name second, as now, so whoever sees the name appear finds the methods in place.

Treating a taken name as fatal has one consequence to take care of. When the loop ends with `kReplaced`, `main` calls `execv`, and the new program asks for the same name shortly afterwards. At present the controls' name disappears only when the bus daemon notices the closed connection. Until now a lost race there was silently ignored; from now on it would end the new process. So `run` releases the name itself after `retire`. `sd_bus_release_name` waits for the daemon's answer, which means the name is free before the process goes on. I ignore its result, because after a lost connection there is no name left to give back.

I release after `retire` and not before it. Calls still in the queue are probably answered while the agent retires, and a test that sent one just before SIGTERM should find the name as long as it does today.

A test should pin down that `3m` for GRANTED, an empty MICROSECONDS and a twenty-digit UNTIL_KILLED each give status 2 and name the argument on standard error, and that `--version` stays silent with status 0. Another should take the controls' name on the bus first, start the program and expect status 1 with a reason. The existing cases for a second agent and for a replaced program cover the two paths where the order of the names matters, so they deserve a careful look when this is run.

@@ -3,14 +3,19 @@
 //
 //     pillora-agent-under-test FILE MICROSECONDS PROGRAM FOLDER GRANTED UNTIL_KILLED
 //
-// PROGRAM runs background tasks, which are granted so many milliseconds. FOLDER stands for /etc.
+// PROGRAM runs background tasks, which are granted so many milliseconds. FOLDER stands for /etc. MICROSECONDS is the
+// time at the start, counted from 1970.
+//
+// A wrong command line ends it with status 2, a start that fails with status 1; the reason is on standard error.
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "agent/Agent.h"
@@ -122,47 +127,115 @@
     SD_BUS_VTABLE_END,
 };
 
+constexpr const char* kControlsName = "org.pillora.Pillora.AgentUnderTest";
+constexpr const char* kControlsPath = "/org/pillora/Pillora/AgentUnderTest";
+constexpr const char* kControlsInterface = "org.pillora.Pillora.AgentUnderTest1";
+
+/// Puts the controls on the bus. The name comes last: whoever sees it finds the methods there.
+Result<void> offer(Controls& controls, sd_bus* session) {
+  const int added =
+      sd_bus_add_object_vtable(session, nullptr, kControlsPath, kControlsInterface, kControls, &controls);
+  if (added < 0) return busError("controls not offered", added);
+  if (const int named = sd_bus_request_name(session, kControlsName, 0); named < 0) {
+    return busError(std::string("no name ") + kControlsName, named);
+  }
+  return {};
+}
+
+constexpr const char* kUsage =
+    "usage: pillora-agent-under-test FILE MICROSECONDS PROGRAM FOLDER GRANTED UNTIL_KILLED";
+
+/// What the command line says.
+struct Invocation {
+  std::string file;
+  Instant now;
+  std::string taskProgram;
+  std::string folder;  ///< stands for /etc
+  ProcessLauncher::Limits limits;
+};
+
+/// The whole of `text` as a number; `name` is what the usage calls it.
+Result<int64_t> numberIn(const std::string& name, std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  // A number that is too large is consumed to its end as well, so both are looked at.
+  if (failure != std::errc() || rest != end) {
+    return Error{name + " is no whole number: \"" + std::string(text) + "\""};
+  }
+  return number;
+}
+
+/// Reads the command line before anything starts; an error is a line for the person who wrote it.
+Result<Invocation> invocationIn(int count, char** arguments) {
+  // The program name plus six arguments.
+  if (count != 7) return Error{kUsage};
+  const auto microseconds = numberIn("MICROSECONDS", arguments[2]);
+  if (!microseconds) return microseconds.error();
+  const auto granted = numberIn("GRANTED", arguments[5]);
+  if (!granted) return granted.error();
+  const auto untilKilled = numberIn("UNTIL_KILLED", arguments[6]);
+  if (!untilKilled) return untilKilled.error();
+  return Invocation{arguments[1],
+                    Instant(Instant::Duration(*microseconds)),
+                    arguments[3],
+                    arguments[4],
+                    {std::chrono::milliseconds(*granted), std::chrono::milliseconds(*untilKilled)}};
+}
+
+/// Lets the loop serve the bus, and end on SIGTERM or when the bus is gone.
+Result<void> joinLoop(sd_bus* session, sd_event* loop) {
+  if (const int attached = sd_bus_attach_event(session, loop, SD_EVENT_PRIORITY_NORMAL); attached < 0) {
+    return busError("bus not served by the event loop", attached);
+  }
+  // A signal source with no handler makes sd-event leave the loop on SIGTERM. This works only
+  // because main blocked SIGTERM first.
+  if (const int awaited = sd_event_add_signal(loop, nullptr, SIGTERM, nullptr, nullptr); awaited < 0) {
+    return busError("SIGTERM not awaited", awaited);
+  }
+  sd_bus_set_exit_on_disconnect(session, 1);
+  sd_bus_set_close_on_exit(session, 0);  // what lies in its queue is still handled
+  return {};
+}
+
 // One moment serves as both timings of the program watch.
 constexpr std::chrono::milliseconds kMoment{20};
 
-Result<int> run(char** arguments, const std::string& program) {
-  // The start time comes in microseconds as the second argument.
-  const Instant now{Instant::Duration(std::atoll(arguments[2]))};
+/// `program` is the file that runs, which is watched; the one for background tasks is in the invocation.
+Result<int> run(const Invocation& invocation, const std::string& program) {
   sd_event* loop = nullptr;
   sd_bus* session = nullptr;
   if (const int made = sd_event_default(&loop); made < 0) return busError("event loop", made);
   const EventHandle event(loop);
   if (const int opened = sd_bus_open_user(&session); opened < 0) return busError("no session bus", opened);
   const BusHandle bus(session);
-  sd_bus_attach_event(session, loop, SD_EVENT_PRIORITY_NORMAL);
-  // A signal source with no handler makes sd-event leave the loop on SIGTERM. This works only
-  // because main blocked SIGTERM first.
-  sd_event_add_signal(loop, nullptr, SIGTERM, nullptr, nullptr);
-  sd_bus_set_exit_on_disconnect(session, 1);
-  sd_bus_set_close_on_exit(session, 0);  // what lies in its queue is still handled
-  MovableTime time(now);
-  LinkedZone zone(arguments[4]);
-  ProcessLauncher launcher(
-      loop, arguments[3],
-      {std::chrono::milliseconds(std::atoll(arguments[5])), std::chrono::milliseconds(std::atoll(arguments[6]))});
+  if (const auto joined = joinLoop(session, loop); !joined) return joined.error();
+  MovableTime time(invocation.now);
+  LinkedZone zone(invocation.folder);
+  ProcessLauncher launcher(loop, invocation.taskProgram, invocation.limits);
   // The same MovableTime object is given twice, once as the clock and once as the timer.
-  const auto agent = Agent::start({session, time, time, zone, launcher}, arguments[1]);
+  const auto agent = Agent::start({session, time, time, zone, launcher}, invocation.file);
   if (!agent) return agent.error();
   // A null agent with no error means this process will not serve, and it ends with status 0. The
   // second-agent test expects exactly that.
   if (*agent == nullptr) return 0;
-  const ZoneWatch zoneWatch(loop, arguments[4], [&agent = **agent] { agent.zoneChanged(); });
+  const ZoneWatch zoneWatch(loop, invocation.folder, [&agent = **agent] { agent.zoneChanged(); });
   // The watch follows the program file; the lambda tells it whether a background run is still
   // going.
   const ProgramWatch programWatch(loop, program, [&launcher] { return launcher.running() > 0; }, {kMoment, kMoment});
   Controls controls{time, **agent, launcher};
-  sd_bus_add_object_vtable(session, nullptr, "/org/pillora/Pillora/AgentUnderTest",
-                           "org.pillora.Pillora.AgentUnderTest1", kControls, &controls);
-  sd_bus_request_name(session, "org.pillora.Pillora.AgentUnderTest", 0);
+  // An agent that no test can reach is of no use, but it serves already and has to end properly.
+  if (const auto offered = offer(controls, session); !offered) {
+    (*agent)->retire();
+    return offered.error();
+  }
   // The loop's exit code is returned as is; ProgramWatch::kReplaced makes main exec the new
   // program.
   const int ended = sd_event_loop(loop);
   (*agent)->retire();
+  // A program that takes this one's place asks for the name at once, perhaps before the bus has
+  // noticed that this connection is closed.
+  sd_bus_release_name(session, kControlsName);
   return ended;
 }
 
@@ -171,10 +244,12 @@
 
 int main(int count, char** arguments) {
   // "--version" answers 0 with no output; any other single argument is a usage error, 2.
-  if (count == 2) return std::string_view(arguments[1]) == "--version" ? 0 : 2;
-  // The program name plus six arguments: file, microseconds, program, folder, granted, until
-  // killed.
-  if (count != 7) return 2;
+  if (count == 2 && std::string_view(arguments[1]) == "--version") return 0;
+  const auto invocation = pillora::invocationIn(count, arguments);
+  if (!invocation) {
+    std::fprintf(stderr, "%s\n", invocation.error().description.c_str());
+    return 2;
+  }
   sigset_t awaited;
   sigemptyset(&awaited);
   for (const int signal : {SIGTERM, SIGCHLD}) sigaddset(&awaited, signal);
@@ -182,7 +257,7 @@
   // signal sources.
   sigprocmask(SIG_BLOCK, &awaited, nullptr);
   const std::string program = pillora::ownProgram();
-  const auto ended = pillora::run(arguments, program);
+  const auto ended = pillora::run(*invocation, program);
   // execv keeps the process id and passes the same arguments, so the update tests see the same
   // process running the new file. If execv fails, kReplaced is nonzero and main returns 1.
   if (ended && *ended == pillora::ProgramWatch::kReplaced) execv(program.c_str(), arguments);
